An exception that escapes the desktop program outside an event, for example while its windows are being set up, currently leaves `main` and aborts the process. Someone who started the program from a menu sees it vanish without a word, and a script gets an abort instead of a usable exit status. Once the interactive application exists, such a failure should be explained in a message box. An exception that escapes any other way of running should be explained on standard error. Both should end with status 1. Hidden runs whose failures the program already reports itself must still end with 0.

`main` has no exception handler. On the desktop path it builds a `GuardedApplication`, a `DesktopProcess` and a `Desktop`, points the application's reports at the desktop's message service, calls `desktop.Start()` and then enters `exec()`. `GuardedApplication` reports an exception that comes out of an event, but only after `ReportTo` has been called. Whatever the `Desktop` constructor throws comes before that call, and whatever `Start()` lets through is not inside an event of this loop. Such an exception leaves `main`, so the runtime calls `std::terminate`.

Take a start in which the `Desktop` constructor throws a failure described as "File not found". Under the present lines the process aborts, which a Linux shell normally shows as status 134, and the user sees no window at all. Under the new lines a message box says "The program has to end." and, on the next line, "Error was: File not found". The process then ends with `FailedStatus`, which is 1. The wording follows the "Error was:" form that the program already uses for exceptions out of events.

The desktop path needs its own handler, because a message box needs a living toolkit application. By the time a handler around the whole of `main` runs, the locals of `main` are destroyed, the application among them. I therefore move the desktop path into `RunDesktop`, where the application is declared before the `try` and everything else inside it. When the handler runs, the process services and the desktop have been unwound, but the application still exists and can show the box. Printing to standard error would be simpler here too, but a program started from a menu usually has no terminal where that text would be read.

This order has one trap. After `ReportTo(&desktop.Program().MessageService())` the application holds a pointer into the desktop, and unwinding destroys the desktop before the handler starts. The message box runs events of its own, and an exception in one of them would be reported through that dangling pointer. The handler therefore calls `ReportTo(nullptr)` first, which returns the application to its initial state, in which exceptions pass through. It also uses a fresh `QtMessageBox` and not the desktop's message service, because that service is gone by then.

The other paths get one handler on `main` itself, written as a function try block. It prints `Name`, a colon and the description to standard error and returns `FailedStatus`. I prefer this to a separate `try` in each path, because the checks in `main` and the parsing of the arguments can throw as well, and one handler covers them all. The alternative is to move the whole body into another function just so that `main` can wrap the call, which adds a layer without adding any behaviour. The same handler also serves as the fallback for `RunDesktop`, should building the application or showing the box throw.

Hidden runs need some care. The comment in `RunHidden` says that such a run always ends with status 0, and the result of `AppStart` is dropped. `AppStart` reports the failures of the start itself and returns normally, so those runs still end with 0, and callers that rely on this notice no difference. If an exception does escape, say one described as "Type mismatch", the process aborts today. With the new handler it prints "corvanta: Type mismatch" and ends with 1. The word "always" in that comment is then wrong, so I correct it.

The no-GUI key asks for no messages, so I considered keeping this case silent. An abort is hardly silent either, since common runtimes write their own line to standard error when they terminate. A short description is more useful than that line, and it opens no window. An escaped exception is also a defect or an exhausted machine, not one of the messages that the key is meant to suppress.

Two other comments need to follow. The file comment should say how an escaped exception ends a run. The comment above `NoDisplayStatus` contrasts it with a failed report, but `FailedStatus` now stands for other failed runs too. The value 2 stays reserved for the missing display, and `RunDesktop` is only called after that check, so a script can still tell the two apart.

Tests should pin down the statuses at process level: a hidden run whose failure `AppStart` reports still ends with 0, and a desktop start without a display still ends with 2. The new handlers are harder to reach, because `main` creates its own file services and offers no place to inject a fault. A debugger or a temporary throw in the `Desktop` constructor can confirm the message box and status 1. A second throw placed after `ReportTo` should confirm that the box still works once the desktop is gone. A start that returns `Ended` must still give 0 without entering the event loop.

@@ -4,12 +4,15 @@
  * a report printed by an offscreen toolkit, or the desktop window. The display check comes after
  * the hidden and report paths, since neither of those needs a display. Only the last path creates
  * the interactive application and enters its event loop.
+ * An exception that gets out of a path ends the program with FailedStatus. It is told on standard
+ * error, or in a message box once the interactive application exists.
  */
 #include "desktop/Desktop.h"
 #include "desktop/GuardedApplication.h"
 #include "desktop/ReportRun.h"
 #include "frame/CommandLine.h"
 #include "frame/StartRequest.h"
+#include "model/Failure.h"
 #include "platform/DiskFileServices.h"
 #include "platform/NoWindowSystem.h"
 
@@ -20,7 +23,7 @@
 // Name of the program in the help and version text.
 constexpr const char* Name = "corvanta";
 constexpr int FailedStatus = 1;
-// Kept apart from FailedStatus, so a caller can tell a missing display from a failed report.
+// Kept apart from FailedStatus, so a caller can tell a missing display from a run that failed.
 constexpr int NoDisplayStatus = 2;
 
 /// A run that shows nothing needs no window system at all, and has none: a bell of the toolkit
@@ -30,7 +33,8 @@
     corvanta::NoWindowSystem noWindows;
     corvanta::WindowSystem windows = noWindows.Services();
     corvanta::Application application(files, box, process, windows);
-    // The result of AppStart is dropped: a hidden run always ends with status 0.
+    // The result of AppStart is dropped: a hidden run ends with status 0, also after a failure that
+    // AppStart has reported. Only an exception that gets out of here makes it end with another.
     static_cast<void>(application.AppStart());
     return 0;
 }
@@ -46,9 +50,35 @@
     return corvanta::RunReport(files, process, path) ? 0 : FailedStatus;
 }
 
+/// The desktop window, up to the end of its event loop. What fails outside an event is told in a
+/// message box: a program started from a menu has no standard error that anybody reads.
+int RunDesktop(int argc, char** argv, corvanta::FileServices& files) {
+    // Stands outside the try block, because the message box of the handler needs it.
+    corvanta::GuardedApplication application(argc, argv);
+    try {
+        corvanta::DesktopProcess process(argc, argv, corvanta::BuiltVersion());
+        corvanta::Desktop desktop(files, process);
+        // From here on the application's reports go to the desktop program's message service.
+        application.ReportTo(&desktop.Program().MessageService());
+        // A start that has already ended returns without entering the event loop.
+        if (desktop.Start() == corvanta::StartResult::Ended) {
+            return 0;
+        }
+        return corvanta::GuardedApplication::exec();
+    } catch (...) {
+        // The message service is gone with the desktop.
+        application.ReportTo(nullptr);
+        const std::string prompt =
+            "The program has to end.\rError was: " + corvanta::FailureInFlight().Description();
+        corvanta::QtMessageBox box;
+        box.Show(prompt, corvanta::msExclamation, Name);
+        return FailedStatus;
+    }
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     corvanta::DiskFileServices files;
     // These services parse the arguments before any toolkit application exists, so help, version
     // and hidden runs never create one.
@@ -71,14 +101,8 @@
                      "corvanta-batch, or the key /nogui.\n";
         return NoDisplayStatus;
     }
-    corvanta::GuardedApplication application(argc, argv);
-    corvanta::DesktopProcess process(argc, argv, corvanta::BuiltVersion());
-    corvanta::Desktop desktop(files, process);
-    // From here on the application's reports go to the desktop program's message service.
-    application.ReportTo(&desktop.Program().MessageService());
-    // A start that has already ended returns without entering the event loop.
-    if (desktop.Start() == corvanta::StartResult::Ended) {
-        return 0;
-    }
-    return corvanta::GuardedApplication::exec();
+    return RunDesktop(argc, argv, files);
+} catch (...) {
+    std::cerr << Name << ": " << corvanta::FailureInFlight().Description() << '\n';
+    return FailedStatus;
 }
